The file transport reports which targets a transfer has put in place, and "open after export" relies on that list to decide what may be opened. The tests check the list just once, for a single completed main target, even though a comment there says two files are replaced. Please cover the list for aborted transfers, for a completed transfer of a main file and a named part, for a transfer that fails after one of its files is already finished, and for a workbook packed from temporary parts. File contents should be checked alongside, and the transport's behaviour stays as it is.

What concerns me is `WrittenFiles()`. The transport base describes it as the targets a transfer put in place, in order, and `OpenAfterExport` opens a file only when the transport wrote it in that transfer. A wrong entry could therefore offer the user a stale file, and a missing entry would stop a finished export from opening. The tests pin the file contents on disk well, but the list gets a single check, after `report.pdf` is written alone.

The completed run also falls short of its own comment. The comment says the same transfer completed replaces both files, yet the code asks only for the main stream, writes "complete" and frees it. The list is then one entry, the path of `report.pdf`, and `part.txt` still holds "previous part" when the test ends. Nothing in that run shows that a named part replaces its old file or that it is listed. I open both streams, write "complete" and "complete part", and check both files after `CloseFilter`.

I free the part before the main stream on purpose. The streams are requested with the main one first, so freeing them in the opposite order separates a list kept in order of completion from one kept in order of request. With the new lines the list is empty while both streams are open, holds only the path of `part.txt` after the first `FreeStream`, and holds `part.txt` followed by `report.pdf` after the second. I compare exact vectors rather than sets, because a set would hide the order. The exact form of the part's path is probably `BasePath` joined with the name, as the transport base describes for names other than the main file; the comparison depends on that.

In the aborted loop, the case that marks the transfer failed frees both streams, while the other case leaves them open until `CloseFilter`. One check of the list would not serve both cases equally well. Before `CloseFilter` it tells me something about the freed streams, but for the streams still open the interesting moment is afterwards, when they are discarded. I check that the list is empty at both points. For either case the expected value is an empty vector, next to the existing checks that "previous" and "previous part" survive.

The case between those two extremes deserves its own test: one file is finished and freed, and then the transfer fails. `FreeStream` promises that a written file is in place once it returns, unless the transfer was marked failed, and `TransferFailed` only sets a flag. So a page freed before the failure must stay replaced and listed, while the main file freed after it must keep its old text. With "new page" and "half a new in" as the written data, the page ends as "new page", the index remains "previous index", and the list holds just the page's path.

I considered adding that as a third entry in the loop's `Case` table, but the loop expects both old files to survive every time. Another flag would make those expectations conditional and harder to read. A separate test states the mixed outcome directly, and its exact folder listing also shows that the abandoned main file leaves no temporary sibling.

The last place is the workbook assembled from parts. The parts are streams of the transport returned by `TempFilter`, and the outer transport writes only the packed result. After `t->FreeStream(out)` I expect exactly the path of `book.xlsx`. If the parts leaked into that list, it would name files in a folder that no longer exists once the outer transport is closed. I check before `CloseFilter`, where the contract of `FreeStream` already applies.

I deliberately assert nothing about whether a completed transfer keeps its list after `CloseFilter`, because the contracts I rely on do not settle that. I also make no claim about the part's permissions, since the test prepares special permissions only on `report.pdf`. No helper has to change: `Writer`, `ReadAll`, `ListTree` and the `WrittenFiles` accessor are enough for the new checks.

@@ -81,7 +81,11 @@
       t->FreeStream(main);
       t->FreeStream(part);
     }
+    // Nothing was put in place, so nothing is listed: neither for the streams already freed nor
+    // for those that CloseFilter discards.
+    EXPECT_TRUE(t->WrittenFiles().empty());
     t->CloseFilter();
+    EXPECT_TRUE(t->WrittenFiles().empty());
     EXPECT_EQ(ReadAll(dir / "report.pdf"), "previous");
     EXPECT_EQ(ReadAll(dir / "part.txt"), "previous part");
     // The exact listing shows that no temporary sibling was left.
@@ -89,18 +93,50 @@
   }
   // The same transfer completed replaces both, keeping the old file's permissions.
   fs::permissions(dir / "report.pdf", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The completed run: after FreeStream the target shows in WrittenFiles.
+  // The completed run: a target shows in WrittenFiles after its FreeStream, in the order of freeing
+  // and not in the order the streams were asked for.
   auto t = Writer(dir / "report.pdf");
   ASSERT_TRUE(t->OpenFilter());
   Stream* main = t->GetStream();
+  Stream* part = t->GetStream("part.txt");
   main->Write("complete");
+  part->Write("complete part");
+  EXPECT_TRUE(t->WrittenFiles().empty());
+  t->FreeStream(part);
+  EXPECT_EQ(t->WrittenFiles(), (std::vector<std::string>{(dir / "part.txt").string()}));
   t->FreeStream(main);
-  EXPECT_EQ(t->WrittenFiles(), (std::vector<std::string>{(dir / "report.pdf").string()}));
+  EXPECT_EQ(t->WrittenFiles(),
+            (std::vector<std::string>{(dir / "part.txt").string(), (dir / "report.pdf").string()}));
   t->CloseFilter();
   EXPECT_EQ(ReadAll(dir / "report.pdf"), "complete");
+  EXPECT_EQ(ReadAll(dir / "part.txt"), "complete part");
   // The replaced file keeps the permissions the old one had.
   EXPECT_EQ(fs::status(dir / "report.pdf").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ExpectTmpEmpty();
+}
+
+TEST_F(FileTransportTest, AFileFreedBeforeTheTransferFailsStaysInPlaceAndIsTheOnlyOneListed) {
+  fs::path dir = Dir() / "out";
+  fs::create_directory(dir);
+  WriteAll(dir / "index.html", "previous index");
+  WriteAll(dir / "page1.html", "previous page");
+  auto t = Writer(dir / "index.html");
+  ASSERT_TRUE(t->OpenFilter());
+  Stream* main = t->GetStream();
+  Stream* page = t->GetStream("page1.html");
+  main->Write("half a new in");
+  page->Write("new page");
+  // The page is in place once FreeStream returns; the failure afterwards concerns only the index.
+  t->FreeStream(page);
+  EXPECT_EQ(ReadAll(dir / "page1.html"), "new page");
+  t->TransferFailed();
+  t->FreeStream(main);
+  EXPECT_EQ(t->WrittenFiles(), (std::vector<std::string>{(dir / "page1.html").string()}));
+  t->CloseFilter();
+  EXPECT_EQ(ReadAll(dir / "index.html"), "previous index");
+  EXPECT_EQ(ReadAll(dir / "page1.html"), "new page");
+  EXPECT_EQ(ListTree(dir), (std::set<std::string>{"index.html", "page1.html"}));
   ExpectTmpEmpty();
 }
 
@@ -214,6 +250,8 @@
   Stream* out = t->GetStream();
   out->Write(packed);
   t->FreeStream(out);
+  // The temporary parts are not targets of the outer transfer: it lists the workbook alone.
+  EXPECT_EQ(t->WrittenFiles(), (std::vector<std::string>{(Dir() / "book.xlsx").string()}));
   t->CloseFilter();
   // Closing the outer transport removes the parts folder as well.
   EXPECT_FALSE(fs::exists(folder));
